The key-release tests work the file dialog as if no key were still down when it opens. A user who chooses a menu item with Return lets that key go inside the dialog, before typing a name. Cover that path for the full restore from the Database menu: the dialog must stay open, the restore warning must still wait, and refusing it must keep the rows.

The helper inFileDialog waits for the real QFileDialog, focuses fileNameEdit, sets the name and presses Return. The first key event it sends to the dialog is that press. A dialog reached from a menu by keyboard gets something else first: the release of the Return that chose the menu item. As the helper stands, a test using it cannot send that release, so a dialog that closed on it, accepting the file it proposes, would go unnoticed.

I want inFileDialog to be told that a Return is still down when the dialog opens. An optional second argument, ReturnDown, false by default, fits that: calls that pass only a name still send the dialog the same events. When it is true, releaseReturnIn(d) runs once the dialog is active and the box has the focus, and before the name is set. The order matters. The release has to arrive while the box still holds whatever the dialog proposed, and setting the focus first means it goes to the name box. The dialog must still be visible straight afterwards, so I assert that on the spot instead of keeping another flag in QuickReturn for a later check.

The restore is the command worth chaining, because answering its warning by accident would replace the database. With inFileDialog(backup), the dialog gets the name and then a Return press. With inFileDialog(backup, true), it gets a Return release, must stay open, and then gets the same name and press. That second Return is let go in the question headed "WARNING:", so one run has two presses, each released in a window other than the one that took it. The declaration of KeyReleaseActs says that such a release acts nowhere, which is the rule this test pins from the menu to the question.

The test has to choose the item with a real key press on its menu, since calling trigger() would leave no Return down. I take the menu from restore->Parent()->SubMenu() rather than assuming that the item sits directly in the Database menu, because MenuItemOf searches at any depth. The file dialog and the warning probably both run inside the keyPress call, so QuickReturn and its dialog wait have to be set up before the menu pops up.

The table holds one row when the backup is copied and two once the second insert has run. After Escape answers the warning, count("t") must be "2"; a restore that went through would leave "1". The status must also differ from "Success: DB Restored and Opened.", and expectTheQuestionWaited covers the question itself. Qt's own dialog probably ignores a Return release, so I expect this to hold with the program as it stands. Its value is in catching a key handler that later starts acting on releases in the dialog.

@@ -60,17 +60,23 @@
     QuickReturn(const QuickReturn&) = delete;
     QuickReturn& operator=(const QuickReturn&) = delete;
 
-    void inFileDialog(const QString& Name)
+    // ReturnDown: the dialog was opened by a Return still held, which is let go in it first and
+    // must leave it open.
+    void inFileDialog(const QString& Name, bool ReturnDown = false)
     {
         withDialog = true;
-        dialogWait = OnVisibleWindow<QFileDialog>([this, Name](QFileDialog* d) {
+        dialogWait = OnVisibleWindow<QFileDialog>([this, Name, ReturnDown](QFileDialog* d) {
             dialogSeen = true;
             auto* box = d->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(box, nullptr);
             ASSERT_TRUE(box->isVisible() && box->width() > 0);
-            // typed into the focused box, the name replaces the file the dialog proposed
             ASSERT_TRUE(QTest::qWaitForWindowActive(d));
             box->setFocus();
+            if (ReturnDown) {
+                releaseReturnIn(d);
+                ASSERT_TRUE(d->isVisible()) << "the release closed the file dialog";
+            }
+            // typed into the focused box, the name replaces the file the dialog proposed
             box->setText(Name);
             ASSERT_EQ(d->selectedFiles(), QStringList({Name}));
             QTest::keyPress(box, Qt::Key_Return);
@@ -209,6 +215,32 @@
     EXPECT_NE(d.status(), "File Re-build (Vacuum) Success.");
 }
 
+// Keys all the way: the Return that chooses the menu item is let go in the file dialog, and the
+// next one, which accepts the dialog, in the question.
+TEST(KeyReleases, AFileDialogOpenedFromTheMenuWithReturnWaitsForItsName)
+{
+    DbWindow d("keys_menu_restore", "CREATE TABLE t(a); INSERT INTO t VALUES (1);");
+    const QString backup = d.folder + "/keys_menu_restore.dbBackup";
+    ASSERT_TRUE(QFile::copy(d.file, backup));
+    ASSERT_TRUE(d.w->Connection()->Execute("INSERT INTO t VALUES (2)"));
+    d.w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d.w.get()));
+    TMenuItem* restore = MenuItemOf(d.w->mmnuDatabase, "Full Restore (from specific file)...");
+    ASSERT_NE(restore, nullptr);
+    QMenu* menu = restore->Parent()->SubMenu();
+    ASSERT_NE(menu, nullptr);
+    QuickReturn r("WARNING:", [](TKMessg* m) { keyOn(m, Qt::Key_Escape); });
+    r.inFileDialog(backup, true);
+    menu->popup(d.w->mapToGlobal(QPoint(20, 20)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    ASSERT_TRUE(menu->actions().contains(restore));
+    menu->setActiveAction(restore);
+    QTest::keyPress(menu, Qt::Key_Return);
+    r.expectTheQuestionWaited();
+    EXPECT_NE(d.status(), "Success: DB Restored and Opened.");
+    EXPECT_EQ(d.count("t"), "2");
+}
+
 // The controls that take their own releases: the WHERE box (Return loads its rows) and the SQL
 // editor (Ctrl + "-" comments the line) act on a release only when its press was theirs, and
 // only on the last release of a held key.
